The coverage check for the random settings scripts counts any UTF-16 file as having a NUL in a value, because every character in such a file carries a zero byte. The generator could stop writing NULs into values and the check would still pass. It also says nothing about several things users put in settings files: blanks rarer than the tab, Latin-1 letters, keys written without an equals sign, and section headers missing their closing bracket. Please make the NUL check mean what its name says, and have these four counted too.

The table in `CoverWhatUsersWriteAndCall` exists so that a change to the generator's odds cannot quietly drop a kind of file or call. Each entry pairs a name with a predicate on a `Script`. An entry is only worth having if its predicate fails once the feature is gone, and the entry "NUL in a value" does not meet that standard.

Its predicate is `s.file.find('\0') != std::string::npos`, and the comment above the table says that predicates search the file's raw bytes, whatever its form. In UTF-16LE, each Latin-1 character is stored as its own byte followed by a zero byte. Any UTF-16 script with some text therefore satisfies the predicate, whether or not a value holds a NUL. The generator makes about 14 in 100 scripts UTF-16, and it strips real NULs from those files before encoding them. So the scripts that pass most easily are exactly the ones that cannot have the feature.

A small example shows this. The text `K=1` in an eight-bit file is three bytes with no zero among them, and the present predicate answers false, which is right. The same text in a UTF-16 file is the byte order mark FF FE followed by 4B 00 3D 00 31 00, and the present predicate answers true, which is wrong. Over 400 seeds, UTF-16 files alone probably supply several dozen matches, far above what the entry needs, so it would stay green with no NUL in any value.

The narrowest cure would be to add `s.form != FileForm::Utf16` to that one predicate. It would work for the NUL, but it would not help the other features I want to count. A header without its closing bracket is a property of a line, and a raw search for a line's content misses UTF-16 files because of the interleaved zeros. I prefer a helper, `FileText`, that gives the file with one byte per character, and a second one, `AnyLine`, that applies a predicate to the lines of that text.

`FileText` returns the file unchanged unless its form is `Utf16`. For UTF-16 it starts at index 2, which skips the byte order mark, and takes every second byte. This is enough because the generator only writes characters up to 0xFF, so every high byte is zero. For the UTF-16 `K=1` above it returns `K=1`, and the new NUL predicate answers false. For an eight-bit value such as `ab`, NUL, `cd` the text is the file itself, so the predicate still answers true. It has no special case for a UTF-8 byte order mark: those three bytes stay at the front of the text, where they match neither a NUL nor the byte 0xE9.

`AnyLine` has to cope with CR LF, LF, CR and files that mix them. Treating CR and LF each as a line end keeps it short. The cost is an empty piece between the two characters of a CR LF, so I skip empty pieces altogether. That also makes `line.front()` safe in the predicates, which matters because `front()` on an empty string is undefined. When no further line end is found, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text. A last line without a line end is therefore still examined. `std::min` and `std::find` are why `<algorithm>` is now included directly.

With the helpers in place, the new entries are short. "Latin-1 letter" looks for 0xE9, the accented letter in the generator's sample word, and nothing else the generator writes has that byte. "key without an equals sign" asks whether a whole line equals one of `kKeys`. "header without a closing bracket" asks for a line that starts with `[` and has no `]` anywhere. For the line `[abcd=1` this gives true. For `[View]` it gives false, and so it does for `[View] ; abc`, since the bracket is there. Today no entry looks for either malformed line, so the generator could stop producing them unnoticed.

"rarer blank" can stay a raw search, like "tab" beside it. It looks for a vertical tab, a form feed or the byte 0x1A, and UTF-16 encoding adds only zero bytes and the mark FF FE, none of which can be mistaken for those. The other existing predicates keep their raw search as well. Moving them to `FileText` would let more scripts match and so make those entries slightly easier to satisfy, which is the wrong direction.

All entries share the same threshold, at least 5 of the 400 scripts, so I have to be sure that the new ones clear it comfortably. The two malformed lines are each one of twenty kinds of body line, and by my estimate each turns up in roughly 75 of the 400 scripts. NULs and Latin-1 letters come from two of ten kinds of value and should be at least as frequent, even with UTF-16 excluded for the NUL. The rarer blanks are more common still, since padding is drawn at several points of a key line. The seeds are fixed, so the counts are the same on every run.

The helpers now decide what several entries mean, so they need a test of their own. One text with a CR LF, a lone CR and a lone LF goes through both an eight-bit and a UTF-16 script. `FileText` must return the same text for both, `AnyLine` must find each of the three lines, and it must never hand an empty line to its predicate. The 0xE9 in the last line also checks that a byte above 0x7F survives the trip.

Two comments need to follow. The one above the table claims that the predicates search raw bytes without exception, and the overview near the top speaks of one test and "the other", which is no longer accurate with three. Nothing in the generator changes, so each seed still gives the script it gave before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // These tests check the script generator alone; no store is run. One builds scripts twice from the
 // same seed and pins the generator's first number, so that a seed reported by a comparison can be
-// replayed. The other builds the scripts of seeds 1 to 400 and counts how many show each feature,
-// so that a change to the generator's odds cannot quietly drop a kind of file or call.
+// replayed. Another builds the scripts of seeds 1 to 400 and counts how many show each feature,
+// so that a change to the generator's odds cannot quietly drop a kind of file or call. The
+// remaining one checks that the counting reads a UTF-16 file as it reads an 8-bit one.
 constexpr std::uint64_t kScripts = 400; // as many as the comparison runs
 
 // The seed field is left out on purpose: it differs between any two seeds, so comparing it would
@@ -33,6 +35,34 @@
     return true;
 }
 
+// The file with one byte per character: UTF-16 loses its byte order mark and its zero high bytes,
+// which would pass for NULs. The other forms are returned as they are.
+std::string FileText(const Script& s) {
+    if (s.form != FileForm::Utf16) {
+        return s.file;
+    }
+    std::string text;
+    for (std::size_t i = 2; i < s.file.size(); i += 2) {
+        text += s.file[i];
+    }
+    return text;
+}
+
+// Whether any line of the file's text matches. CR and LF each end a line; empty lines, such as the
+// one this finds inside a CR LF, are skipped, so that a predicate may call front().
+bool AnyLine(const Script& s, const std::function<bool(const std::string&)>& matches) {
+    const std::string text = FileText(s);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin && matches(text.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 TEST(IniRandomScripts, SeedFixesTheScript) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         EXPECT_TRUE(SameScript(MakeScript(seed), MakeScript(seed)));
@@ -43,9 +73,25 @@
     EXPECT_EQ(random.Next(), 0x910A2DEC89025CC1ull);
 }
 
+TEST(IniRandomScripts, LinesReadAlikeInBothWidths) {
+    const std::string text = "[View]\r\nFontName\rK=Caf\xE9\n";
+    Script eightBit, utf16;
+    eightBit.file = text;
+    utf16.form = FileForm::Utf16;
+    utf16.file = Latin1AsUtf16(text);
+    for (const Script& script : {eightBit, utf16}) {
+        EXPECT_EQ(FileText(script), text);
+        for (const char* line : {"[View]", "FontName", "K=Caf\xE9"}) {
+            EXPECT_TRUE(AnyLine(script, [&](const std::string& l) { return l == line; })) << line;
+        }
+        EXPECT_FALSE(AnyLine(script, [](const std::string& l) { return l.empty(); }));
+    }
+}
+
 TEST(IniRandomScripts, CoverWhatUsersWriteAndCall) {
-    // The predicates search the file's raw bytes, whatever its form, and the steps including the
-    // closing survey.
+    // The predicates search the file's raw bytes, whatever its form, unless they go through
+    // FileText or AnyLine because the zero bytes of UTF-16 would mislead them. Those on the steps
+    // include the closing survey.
     const std::vector<std::pair<const char*, std::function<bool(const Script&)>>> features = {
         {"missing file", [](const Script& s) { return s.form == FileForm::Missing; }},
         {"UTF-16 file", [](const Script& s) { return s.form == FileForm::Utf16; }},
@@ -61,11 +107,28 @@
                     s.file.find('\n') == std::string::npos;
          }},
         {"tab", [](const Script& s) { return s.file.find('\t') != std::string::npos; }},
+        {"rarer blank",
+         [](const Script& s) { return s.file.find_first_of("\v\f\x1A") != std::string::npos; }},
         {"quoted value", [](const Script& s) { return s.file.find("=\"") != std::string::npos; }},
         {"comment", [](const Script& s) { return s.file.find("\n;") != std::string::npos; }},
         {"blank line",
          [](const Script& s) { return s.file.find("\r\n\r\n") != std::string::npos; }},
-        {"NUL in a value", [](const Script& s) { return s.file.find('\0') != std::string::npos; }},
+        {"NUL in a value",
+         [](const Script& s) { return FileText(s).find('\0') != std::string::npos; }},
+        {"Latin-1 letter",
+         [](const Script& s) { return FileText(s).find('\xE9') != std::string::npos; }},
+        {"key without an equals sign",
+         [](const Script& s) {
+             return AnyLine(s, [](const std::string& line) {
+                 return std::find(kKeys.begin(), kKeys.end(), line) != kKeys.end();
+             });
+         }},
+        {"header without a closing bracket",
+         [](const Script& s) {
+             return AnyLine(s, [](const std::string& line) {
+                 return line.front() == '[' && line.find(']') == std::string::npos;
+             });
+         }},
         {"value near the limit",
          [](const Script& s) {
              for (const Step& step : s.steps) {
